The random-geometry colour test converts only YUY2 and YV12 frames. UYVY, YVYU, I420, NV12 and Y800 are checked here on single-colour frames alone, which cannot show a vector path that takes chroma from a neighbouring pixel or mishandles the end of a row. The "as specified" mode has no Y800 check in this file.

Please run the random geometries through those layouts too, in every mode and on every available path (NV12 at even row lengths). Also check every luma value of a Y800 frame in every mode. The existing YUY2 and YV12 frames and checks should stay as they are.

ExpectPathsMatchTheTableRoutine builds its expected image with ConvertYUY2ToRGB24 when the code is INPUT_FORMAT_YUY2 and with ConvertYV12ToRGB24 otherwise. It then compares ConvertFrameToRgb24 with that image on every available path. The random test passes it those two codes, so two of the YUV layouts meet random content and awkward widths. The other five do not.

Those five do appear in the vector test, but through UniformFrame, where every pixel has the same colour. A kernel that reads U from the next pair, or repeats the last block at the end of a row, still produces the right bytes on such a frame. The weakness is in the content of the frame, not in the number of vectors, so more uniform colours would not help.

There is a second gap next to it. The vector test skips INPUT_FORMAT_Y800 for YUV_COLOUR_AS_SPECIFIED, because that mode turns chroma 128 into something that is not a neutral grey. The skip is right for that table of vectors, but it leaves the mode's grey frames unchecked there. The converter's contract is clear on this point: a grey pixel in that mode is Y itself in all three channels.

For the colour layouts I need an expected image that does not come from the code under test. The table routines accept only YUY2 and YV12 order, but UYVY and YVYU hold the same bytes as YUY2 in another order, and I420 is YV12 with the chroma planes exchanged. So I keep the expectation already computed for the YUY2 or YV12 frame, reorder that frame, and require the same image. A new helper, Rearranged, does the reordering.

The alternative is to draw a fresh random frame for each layout and work out every pixel with ModePixel. That would repeat the chroma rules for odd sizes inside the test, and it would advance the generator seeded with 31 differently, so the present YUY2 and YV12 frames would change. Reordering draws nothing from that generator. It also makes a failure easy to read: if YUY2 passes and UYVY fails on the same picture, the fault is in how UYVY is read.

Take one YUY2 pair with the bytes 145, 54, 145, 34. At present the random test converts only that order. With the new lines the same pair is also converted as 54, 145, 34, 145 in UYVY and as 145, 34, 145, 54 in YVYU, and all three results must equal the one image from ConvertYUY2ToRGB24. For UYVY it is enough to swap the two bytes of each pair, and for YVYU to swap the second and fourth byte of each group of four.

NV12 needs more care. Its chroma rows are S bytes long, while a YV12 chroma row has S / 2 bytes rounded down. With even S the two agree, and sample i of each plane becomes pair i. With odd S the rows start at different places, so a plain reordering no longer describes the same picture. I therefore include NV12 only when S % 2 is 0. I420 has no such limit, because its planes have the same size and row length as those of YV12.

The frame sizes can differ as well. For S = 2 and H = 3 the luma takes 6 bytes and each YV12 plane 6 / 4 = 1 byte, so the YV12 frame has 8 bytes. NV12 has one plane of half the luma, 3 bytes, which makes 9. The pair goes into bytes 6 and 7, and byte 8 belongs to a chroma row that is not whole, so it stays 0. The third luma row takes its colour from the last whole chroma row in both layouts, so the images still agree.

For NV12 I assign a newly built Bytes of the right size instead of calling resize on the copy. A vector that grows may reserve more than it needs, and AddressSanitizer could then miss a read one byte past the frame. The file's opening comment promises buffers of exactly the tested size, and the new frames should keep to that.

Grey frames get their expectation from ModeGrey, which the shared test support already provides in closed form. GreyImage walks the source rows from the last to the first, because the snapshot image of a YUV frame is flipped, and writes W pixels per row with no padding. For luma 128 this gives 128 in each channel as specified and 130 in BT.601 limited. That covers the mode which the vector test has to leave out.

Random luma alone leaves it to chance which values are met, so I also want a small exhaustive test. A frame of 256 x 2 pixels is enough: one row rises from 0 to 255 and the other falls from 255 to 0. Each value then appears in two columns, and a missing flip shows at once, because the two rows differ. In the random loop, grey frames run for every combination of S, W and H, including single rows and odd row lengths, since they have no chroma to share between pixels.

The random grey frames use a generator of their own, seeded with 32, for the same reason that the other layouts reuse existing frames: the colour frames must stay as they are. They also get their own counter. The loop makes 49 row lengths times 3 widths times 3 heights, which is 441 grey frames a mode. If they were added to checked, they could push it past 1000 by themselves and hide a loss of the YUY2 and YV12 frames, so greys has a guard of its own.

The path loop moves into ExpectEveryPathGives, which takes the frame and the expected image, so colour and grey frames share one comparison and one failure message. Its ASSERT macros return only from that function. The calling helper therefore checks HasFatalFailure before each further layout, so that one fault is not reported again for the next. The random test already stops in the same way after each geometry.

I do not extend the exhaustive run over every (Y, U, V) triple to the other layouts. It would multiply a costly test, and the arithmetic is probably shared once the bytes are unpacked. What differs between layouts is the unpacking and the end of the row, and small random frames exercise exactly that. What the tests should pin down is that all reordered frames give the image of the table routine and that every luma value gives the grey of its mode.

@@ -1,7 +1,8 @@
 // The colour modes of the conversion: their constants against the standards, the test vectors
 // on every path and layout, the accuracy against the real-valued formulas over every (Y, U, V)
 // triple (the figures docs/colour.md quotes are printed here), and every vector path against
-// the mode's formula, exhaustively and on random geometries.
+// the mode's formula, exhaustively and on random geometries. The random geometries run in the
+// other YUV layouts as well, and grey frames are checked for every luma value.
 //
 // Frames and images live in heap buffers of exactly the tested size, so that AddressSanitizer
 // (native) catches a single byte read or written past them.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -389,7 +391,7 @@
             {
                 // Y800 has no chroma to pass on, so only vectors with U and V at 128 can match it.
                 // The mode as specified is skipped because its result for chroma 128 is not a
-                // neutral grey.
+                // neutral grey. EveryLumaAsGreyOnEveryPath checks the grey frames of that mode.
                 const bool bNeutral = t.yuv[1] == 128 && t.yuv[2] == 128;
                 if (code == INPUT_FORMAT_Y800 && (!bNeutral || t.mode == YUV_COLOUR_AS_SPECIFIED))
                     continue;
@@ -559,7 +561,72 @@
     }
 }
 
-// The frame through the table routine (flipped), then through every path of the snapshot step.
+// The image of a grey (Y800) frame by the mode's formula: flipped, and tightly packed.
+Bytes GreyImage(YuvColourMode mode, uint32_t S, uint32_t W, uint32_t H, const Bytes &frame)
+{
+    Bytes image;
+    for (uint32_t r = 0; r < H; ++r)
+        for (uint32_t x = 0; x < W; ++x)
+            image.insert(image.end(), size_t(3), ModeGrey(mode, frame[size_t(H - 1 - r) * S + x]));
+    return image;
+}
+
+// The same picture in another layout: a YUY2 frame as UYVY or YVYU, a YV12 frame as I420 or, for
+// an even row length, as NV12. Only the places of the bytes change, so the image must not.
+Bytes Rearranged(InputFormatCode code, uint32_t S, uint32_t H, const Bytes &frame)
+{
+    const size_t cbLuma = size_t(S) * H, cbPlane = cbLuma / 4;
+    Bytes f(frame);
+    switch (code)
+    {
+    case INPUT_FORMAT_UYVY:
+        // Y0 U Y1 V becomes U Y0 V Y1.
+        for (size_t i = 0; i + 1 < f.size(); i += 2)
+            std::swap(f[i], f[i + 1]);
+        break;
+    case INPUT_FORMAT_YVYU:
+        // Y0 U Y1 V becomes Y0 V Y1 U.
+        for (size_t i = 0; i + 3 < f.size(); i += 4)
+            std::swap(f[i + 1], f[i + 3]);
+        break;
+    case INPUT_FORMAT_I420:
+        std::swap_ranges(f.begin() + cbLuma, f.begin() + cbLuma + cbPlane, f.begin() + cbLuma + cbPlane);
+        break;
+    case INPUT_FORMAT_NV12:
+        // The pair plane is half the luma, which for 2 x 3 pixels is one byte more than the two
+        // planes of YV12. A new buffer instead of a resized one keeps the allocation exact.
+        f = Bytes(cbLuma + cbLuma / 2);
+        std::copy(frame.begin(), frame.begin() + cbLuma, f.begin());
+        for (size_t i = 0; i < cbPlane; ++i)
+        {
+            f[cbLuma + 2 * i] = frame[cbLuma + cbPlane + i]; // U, the second plane of YV12
+            f[cbLuma + 2 * i + 1] = frame[cbLuma + i];       // V
+        }
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// The frame through every path of the snapshot step, against the expected image.
+void ExpectEveryPathGives(CRgb24Converter &conv, InputFormatCode code, uint32_t S, uint32_t W, uint32_t H,
+                          const Bytes &frame, const Bytes &expect)
+{
+    for (Rgb24VectorPath path : AvailablePaths())
+    {
+        // The chosen path stays set on the caller's converter after the loop ends.
+        ASSERT_TRUE(conv.UseVectorPath(path));
+        Bytes image(expect.size());
+        ASSERT_TRUE(conv.ConvertFrameToRgb24(code, int32_t(S), int32_t(W), int32_t(H), frame.data(),
+                                             uint32_t(frame.size()), image.data(), uint32_t(image.size())));
+        ASSERT_EQ(expect, image) << YuvColourModeName(conv.ColourMode()) << " layout " << code << " " << S << "/" << W
+                                 << "x" << H << " path " << path;
+    }
+}
+
+// The frame (YUY2 or YV12) through the table routine (flipped), then through every path of the
+// snapshot step, in its own layout and rearranged into the related ones.
 void ExpectPathsMatchTheTableRoutine(CRgb24Converter &conv, InputFormatCode code, uint32_t S, uint32_t W, uint32_t H,
                                      const Bytes &frame)
 {
@@ -570,25 +637,56 @@
         conv.ConvertYUY2ToRGB24(frame.data(), expect.data(), S, H, W, true);
     else
         conv.ConvertYV12ToRGB24(frame.data(), expect.data(), S, H, W, true);
-    for (Rgb24VectorPath path : AvailablePaths())
-    {
-        // The chosen path stays set on the caller's converter after the loop ends.
-        ASSERT_TRUE(conv.UseVectorPath(path));
-        Bytes image(expect.size());
-        ASSERT_TRUE(conv.ConvertFrameToRgb24(code, int32_t(S), int32_t(W), int32_t(H), frame.data(),
-                                             uint32_t(frame.size()), image.data(), uint32_t(image.size())));
-        ASSERT_EQ(expect, image) << YuvColourModeName(conv.ColourMode()) << " layout " << code << " " << S << "/" << W
-                                 << "x" << H << " path " << path;
+    ExpectEveryPathGives(conv, code, S, W, H, frame, expect);
+
+    std::vector<InputFormatCode> others = {INPUT_FORMAT_UYVY, INPUT_FORMAT_YVYU};
+    if (code == INPUT_FORMAT_YV12)
+    {
+        others = {INPUT_FORMAT_I420};
+        // A chroma row has S bytes in NV12 and S / 2, rounded down, in YV12. For an odd S the
+        // rows of the two no longer correspond, so NV12 is left out there.
+        if (S % 2 == 0)
+            others.push_back(INPUT_FORMAT_NV12);
+    }
+    for (InputFormatCode other : others)
+    {
+        // One fault is enough: the layouts after a failed one are not tried.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ExpectEveryPathGives(conv, other, S, W, H, Rearranged(other, S, H, frame), expect);
+    }
+}
+
+// Every luma value as a grey pixel, on every path of every mode, against the mode's formula. The
+// mode as specified is included: its grey is the luma itself.
+TEST(YuvColourModes, EveryLumaAsGreyOnEveryPath)
+{
+    // One row rises and the other falls, so that a missing flip shows and each value stands in
+    // two different columns.
+    const uint32_t S = 256, H = 2;
+    Bytes frame(S * H);
+    for (uint32_t x = 0; x < S; ++x)
+        frame[x] = uint8_t(x), frame[S + x] = uint8_t(255 - x);
+    for (YuvColourMode mode : AllModes())
+    {
+        std::unique_ptr<CRgb24Converter> conv(new CRgb24Converter(mode));
+        ExpectEveryPathGives(*conv, INPUT_FORMAT_Y800, S, S, H, frame, GreyImage(mode, S, S, H, frame));
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Random frames of many geometries (odd widths, rows longer than the visible width, one row,
-// widths around every block size) through every path of every mode, against the table routines.
+// widths around every block size) through every path of every mode: the colour layouts against
+// the table routines, grey frames against the mode's formula.
 TEST(YuvColourModes, RandomFramesMatchTheTableRoutines)
 {
     // A fixed seed makes a failure repeatable. The generator runs on from mode to mode.
     std::mt19937 rng(31);
     int checked = 0;
+    // Grey frames have a generator of their own, so that they do not alter the colour frames.
+    std::mt19937 greyRng(32);
+    int greys = 0;
     for (YuvColourMode mode : AllModes())
     {
         std::unique_ptr<CRgb24Converter> conv(new CRgb24Converter(mode));
@@ -618,6 +716,11 @@
                                                         RandomBytes(rng, size_t(S) * H + 2 * (size_t(S) * H / 4)));
                         ++checked;
                     }
+                    // Grey pixels share nothing with their neighbours, so odd row lengths and
+                    // single rows are all valid.
+                    const Bytes grey = RandomBytes(greyRng, size_t(S) * H);
+                    ExpectEveryPathGives(*conv, INPUT_FORMAT_Y800, S, W, H, grey, GreyImage(mode, S, W, H, grey));
+                    ++greys;
                     // A failed ASSERT in the helper ends only the helper. Stopping here keeps one
                     // fault from being reported again for each later geometry.
                     if (HasFatalFailure())
@@ -627,5 +730,8 @@
     // Guards against loops that quietly check nothing after a change. Each mode contributes 225
     // YUY2 and 294 YV12 frames, 519 together, so two modes are enough to pass 1000.
     EXPECT_GT(checked, 1000);
+    // Counted apart, so that the 441 grey frames of each mode cannot make up for missing colour
+    // frames.
+    EXPECT_GT(greys, 1000);
 }
 } // namespace
